When the sale steps shared by the keypad tests fail, the tests carry on and report follow-on failures that hide the cause. The reversal test also indexes into host requests that may be missing, which can crash the whole run. Each test should stop at its first broken precondition.

In the reversal test, the number of 904 requests is checked with EXPECT_EQ, which records a failure and lets the test go on. The next statement reads requestsOfType(904)[0] and requestsOfType(901)[0] regardless, and nothing there checks that a 901 request exists. The return type is probably a std::vector, so indexing an empty one is undefined behaviour. It can take down the test binary along with the results of the tests that would follow.

The calls to sellFromKeypad and signConfirmAndSend have a related problem. Both helpers probably check their steps with ASSERT_ macros, and a fatal assertion returns only from the function that contains it. The calling test then goes straight to waitForScreen and waits for a screen that cannot come. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the call. Having the helpers return a bool would also work, but every caller would still have to check it, and the macro keeps the original message.

For the requests, I fetch both lists once into locals and assert on them before indexing. The 904 count stays exactly one. For 901 I assert only that the list is not empty, because that is all the trace comparison needs. These assertions go after the netDebit check, the idle check and the sale_reversed.png rendering. A missing reversal is exactly when the balance and the picture are most useful, so a fatal assertion should not cut them off.

Suppose the host receives the sale but no 904 request. The present lines record 0 against 1 and then index the empty list. The new lines check the balance and the idle flag, render the picture, and stop at the assertion on reversals.size(). With one sale and one reversal, the same old_trace and trace values are compared as today, so a passing run still passes. Similarly, if a fatal assertion fails inside signConfirmAndSend, the last test now stops there instead of waiting for ResultView and failing a second time.

@@ -61,7 +61,7 @@
 }  // namespace
 
 TEST_F(SaleFromKeypadTest, ApprovedSaleOfTwelveThirtyFour) {
-    sellFromKeypad();
+    ASSERT_NO_FATAL_FAILURE(sellFromKeypad());
     ASSERT_TRUE(waitForScreen<WaitView>());
     auto result = waitForScreen<ResultView>();
     ASSERT_TRUE(result);
@@ -85,7 +85,7 @@
 
 TEST_F(SaleFromKeypadTest, UnknownOutcomeIsReversedFromTheResultScreen) {
     host.tradeService().addFault(901, sim::MessageFault::Close);
-    sellFromKeypad();
+    ASSERT_NO_FATAL_FAILURE(sellFromKeypad());
     auto result = waitForScreen<ResultView>();
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->tradeResult().needVoid);
@@ -96,11 +96,16 @@
     ASSERT_TRUE(trade_test::runUntil([&] { return !result->backBtn()->isHidden(); }));
     EXPECT_FALSE(result->isAutoVoiding());
     EXPECT_FALSE(result->tradeResult().needVoid);
-    EXPECT_EQ(requestsOfType(904).size(), 1u);
-    EXPECT_EQ(requestsOfType(904)[0]["old_trace"], requestsOfType(901)[0]["trace"]);
     EXPECT_EQ(host.journal().netDebit(kSaleFromKeypadCard), 0) << "the reversal gave the money back";
     EXPECT_TRUE(GlobleData::sharedInstance()->isIDLE());
     render("sale_reversed.png");
+
+    // The one reversal names the sale it takes back.
+    const auto sales = requestsOfType(901);
+    const auto reversals = requestsOfType(904);
+    ASSERT_FALSE(sales.empty()) << "the sale reached the host";
+    ASSERT_EQ(reversals.size(), 1u);
+    EXPECT_EQ(reversals[0]["old_trace"], sales[0]["trace"]);
 }
 
 // Above the contactless limit the sale waits for a swipe or an insert: a tapped card is refused
@@ -135,7 +140,7 @@
     reader->presentCard(sim::ReaderCard::stripe());
     reader->typePin(kSaleFromKeypadPin);
     ASSERT_TRUE(UIDriver::tap(pay->payBtn()));
-    signConfirmAndSend();
+    ASSERT_NO_FATAL_FAILURE(signConfirmAndSend());
     auto result = waitForScreen<ResultView>();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->tradeResult().returnCode, "00");
